The headless runner's tests say nothing about metrics, although servers are where that mode runs and where a monitoring system scrapes it. A broken metrics address, a service opened too late or a tick with wrong figures would go unnoticed. Please cover the metrics argument: the address forms it takes and the wrong ones it must refuse with a message. Also cover whole runs: where the address comes from, that serving starts before the first poll, what the ticks report with an answering and a refusing host, and that an address which cannot be served ends the run with status 1.

The comment at the top of the tests lists what they cover: the steady schedule, overruns, stops, zero Refresh, silent hosts, notices and exit codes. Metrics are absent from that list, and RunnerRig has no metrics service among its members. HeadlessRunner nevertheless has a ServeMetrics function, and HeadlessArgs has a metrics field next to ticks. So one documented part of the runner has no check here, and that is the gap I want to close.

The gap matters because metrics failures are quiet. If the runner opened the service after the first poll, or told it a rate for a counter that the poll did not read, the hint lines and the saved settings would look exactly the same. Only the scraping side would see wrong numbers. A test that looks at what the service is told is the direct way to catch this, since the text streams the rig captures carry none of those figures.

The behaviour to pin down is already written in the runner's interface comments. An address comes from the argument, or else from the MetricsListen setting. The service is opened before the first poll and is told every tick. A service that cannot be opened, or a setting that is no address, ends the run at once with nothing polled and nothing saved, and Run returns 1. I take my expectations from those statements and from the header of the listen address, and I do not guess at wording.

For whole runs I need a stand-in for the service. The real exporter would open a port, which makes a test depend on the machine it runs on. RecordingMetrics therefore implements MetricsService in memory: Open stores the address as text and can be told to refuse, and Tell keeps a copy of each TickSample. This matches how the rig already replaces its other collaborators, with a RecordingPictureWriter and a ManualWaiter among its members.

Order is the one thing a plain recorder does not show. Two lists, one of polls and one of openings, would not say which came first. So the recorder borrows the ScriptedPoll and copies its polls counter when Open is called. The field starts at -1, so a run that never opens the service cannot be mistaken for one that opened it after 0 polls. With this, the check for "before the first poll" is a single comparison with 0.

The recorder becomes a member of RunnerRig, between the waiter and the streams. It takes the poll by reference, and the rig already builds the slow poll from that same member earlier, so the poll exists by then. The runner is declared after it and may hold a pointer to it safely. I do not call ServeMetrics in the rig itself. Each metrics test does that, so the existing run tests keep a runner without any service and check what they check today.

For the argument I add a separate test before BadArgumentsExitWithUsage. It first checks that no arguments leave metrics empty. Then it takes a port alone, a port with a leading colon, and the full loopback address, using both the two-word form and the form with an equals sign. Every one of them must give the text "127.0.0.1:9877". That expresses the important rule that a bare port listens on loopback only, not on every interface.

As an example, take the arguments "--metrics" and "9877". Today no check looks at the result, so a parser that gave the host "0.0.0.0" would pass. With the new test the parsed address must read "127.0.0.1:9877", and such a parser fails. The loop also checks that ticks stays empty, so the new option cannot leak into the tick count. A further case combines both options and expects 3 ticks and port 9100.

The refused arguments are a missing value, port 0, port 65536, a host name instead of an address, a misspelt option name and the option given twice. The two port values sit just outside the documented range of 1 to 65535, so they catch an error of one at either end. The host name case matters because names are deliberately not looked up. Each case must also leave a message, and the test only asks that the message is not empty, since its wording is the parser's affair.

The first run test sets MetricsListen to "9100" and passes port 9877 as the argument. The service must be opened once, at "127.0.0.1:9877", so the test settles the precedence as well as the order. Three ticks must give three samples. Each sample has answered set and names the host, and each reports a poll of 0.3 seconds, which is how long the rig's slow poll takes on the manual clock. I compare that figure with a small tolerance because it is a double.

The rates are checked on the third sample, where the scripted counters have grown by 64000 and 1536 bytes over one second. I leave the Start tick's rates out on purpose. That tick takes only a baseline, and the interface does not say plainly whether its rates are zero or missing in the sample. An expectation there would be a guess. A second, short test sets only MetricsListen and expects the same loopback address, so both sources of the address are exercised.

A refusing host needs its own run. ScriptedPoll already has a silent field, and I fill it with kRefused and a reason, so no new poll class is needed. Both ticks must still be told, with answered false and both rates missing. Without this, a runner that repeated the last known rate while the host gives nothing would look healthy to the monitoring side. Run returns 3 here, which fits the documented status for a host that never answered.

The failure test has two halves. In the first, the recorder refuses to open, in a rig with a store, because only then would a save show up as a key in the hive. Run must return 1 with no poll, no wait, no sample and no key. In the second half MetricsListen is "nowhere", which is no address, and the service must not even be asked to open. That rig has no store, since a load would probably replace the value the test has just set.

In both halves I check that the error stream is not empty, but I do not compare its text. The interface only promises that the failure is told there, and pinning a prefix would tie the test to something unpromised. I also leave out any check of the streams in the successful metrics runs, because a line announcing the address would be legitimate. Finally, the comment at the top needs a sentence on the metrics tests, so that its list of covered behaviour stays complete.

@@ -4,7 +4,9 @@
  * so no test sleeps. Each run test builds a RunnerRig, sometimes swaps the poll, calls Run once
  * and then checks the waiter's recorded deadlines, the hint lines on `out`, the error lines on
  * `err`, the poll count and the hive. The steady schedule, overruns, stops, zero Refresh, silent
- * hosts, notices and exit codes are each covered by one test.
+ * hosts, notices and exit codes are each covered by one test. The metrics have several: the
+ * forms of their argument, where the address comes from, what the ticks tell the service, and
+ * an address that cannot be served.
  */
 #include "shell/headless_runner.h"
 
@@ -13,6 +15,7 @@
 #include <sstream>
 
 #include "core/testing/tick_test_doubles.h"
+#include "metrics/metrics_service.h"
 #include "settings/headless_controls.h"
 #include "settings/testing/memory_hive.h"
 
@@ -55,6 +58,36 @@
   }
 }
 
+TEST(HeadlessArgs, MetricsTakesOneListenAddress) {
+  EXPECT_FALSE(Parse({})->metrics);
+  // A port alone, with or without the colon, means loopback.
+  for (const auto& good : std::vector<std::vector<std::string>>{{"--metrics", "9877"},
+                                                                {"--metrics", ":9877"},
+                                                                {"--metrics=9877"},
+                                                                {"--metrics=127.0.0.1:9877"}}) {
+    const auto parsed = Parse(good);
+    ASSERT_TRUE(parsed && parsed->metrics) << good.back();
+    EXPECT_EQ(parsed->metrics->Text(), "127.0.0.1:9877") << good.back();
+    EXPECT_FALSE(parsed->ticks);
+  }
+  const auto both = Parse({"--ticks", "3", "--metrics", "9100"});
+  ASSERT_TRUE(both && both->metrics);
+  EXPECT_EQ(both->ticks, 3);
+  EXPECT_EQ(both->metrics->port, 9100);
+  std::string error;
+  // A missing value, a port just outside 1 to 65535 on either side, a host name (never looked
+  // up), a misspelt name and a repeated option.
+  for (const auto& bad : std::vector<std::vector<std::string>>{{"--metrics"},
+                                                               {"--metrics", "0"},
+                                                               {"--metrics", "65536"},
+                                                               {"--metrics", "server:9877"},
+                                                               {"--metric", "9877"},
+                                                               {"--metrics=1", "--metrics=2"}}) {
+    EXPECT_FALSE(Parse(bad, &error)) << bad.back();
+    EXPECT_FALSE(error.empty()) << bad.back();
+  }
+}
+
 TEST(HeadlessArgs, BadArgumentsExitWithUsage) {
   std::ostringstream out, err;
   const std::vector<std::string> args{"--bogus"};
@@ -105,6 +138,25 @@
   ManualClock& clock_;
 };
 
+// Keeps what the runner tells it instead of serving it; with `refuse` set it cannot be opened.
+class RecordingMetrics : public MetricsService {
+ public:
+  explicit RecordingMetrics(const ScriptedPoll& poll) : poll_(poll) {}
+  std::vector<std::string> opened;  // every address asked for, as text
+  int polls_at_open = -1;           // the polls made before Open; -1 until then
+  std::vector<TickSample> samples;
+  bool refuse = false;
+  Status Open(const ListenAddress& address) override {
+    opened.push_back(address.Text());
+    polls_at_open = poll_.polls;
+    return refuse ? Status::IoError(address.Text() + ": the port is in use") : Status::Ok();
+  }
+  void Tell(const TickSample& sample) override { samples.push_back(sample); }
+
+ private:
+  const ScriptedPoll& poll_;
+};
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -135,6 +187,7 @@
   SlowPoll slow{poll, clock};
   RecordingPictureWriter writer;
   ManualWaiter waiter{clock};
+  RecordingMetrics metrics{poll};  // used only once a test gives it to ServeMetrics
   std::ostringstream out, err;
   HeadlessRunner runner{s,
                         with_store ? &store : nullptr,
@@ -310,6 +363,66 @@
             "- kB/s / - kB/s (no answer from 127.0.0.1: unknown user)");
 }
 
+TEST(HeadlessRun, TheMetricsAreOpenedBeforeThePollAndToldEachTick) {
+  RunnerRig rig(false);
+  rig.s.Ip = "127.0.0.1";
+  rig.s.MetricsListen = "9100";  // the argument goes before the setting
+  rig.runner.ServeMetrics(&rig.metrics);
+  EXPECT_EQ(rig.runner.Run(HeadlessArgs{3, ListenAddress{"127.0.0.1", 9877}}), 0);
+  EXPECT_EQ(rig.metrics.opened, std::vector<std::string>{"127.0.0.1:9877"});
+  EXPECT_EQ(rig.metrics.polls_at_open, 0);
+  ASSERT_EQ(rig.metrics.samples.size(), 3u);
+  for (const TickSample& sample : rig.metrics.samples) {
+    EXPECT_TRUE(sample.answered);
+    EXPECT_EQ(sample.host, "127.0.0.1");
+    EXPECT_NEAR(sample.poll_seconds, 0.3, 1e-9);  // the slow poll's 300 ms
+  }
+  // Bytes per second, from the growth of the scripted counters over one second.
+  EXPECT_EQ(rig.metrics.samples[2].in_rate, 64000);
+  EXPECT_EQ(rig.metrics.samples[2].out_rate, 1536);
+}
+
+TEST(HeadlessRun, TheSettingGivesTheMetricsAddressWithoutAnArgument) {
+  RunnerRig rig(false);
+  rig.s.MetricsListen = "9877";
+  rig.runner.ServeMetrics(&rig.metrics);
+  EXPECT_EQ(rig.runner.Run(HeadlessArgs{1}), 0);
+  EXPECT_EQ(rig.metrics.opened, std::vector<std::string>{"127.0.0.1:9877"});
+}
+
+TEST(HeadlessRun, ARefusingHostIsToldToTheMetricsWithoutRates) {
+  RunnerRig rig(false);
+  rig.poll.silent.emplace(StatusCode::kRefused, "unknown user");
+  rig.runner.ServeMetrics(&rig.metrics);
+  EXPECT_EQ(rig.runner.Run(HeadlessArgs{2, ListenAddress{"127.0.0.1", 9877}}), 3);
+  ASSERT_EQ(rig.metrics.samples.size(), 2u);
+  for (const TickSample& sample : rig.metrics.samples) {
+    EXPECT_FALSE(sample.answered);
+    EXPECT_FALSE(sample.in_rate);
+    EXPECT_FALSE(sample.out_rate);
+  }
+}
+
+TEST(HeadlessRun, MetricsThatCannotBeServedEndTheRunBeforeThePoll) {
+  RunnerRig refused;  // with a store, so that a save would show in the hive
+  refused.metrics.refuse = true;
+  refused.runner.ServeMetrics(&refused.metrics);
+  EXPECT_EQ(refused.runner.Run(HeadlessArgs{2, ListenAddress{"127.0.0.1", 9877}}), 1);
+  EXPECT_EQ(refused.poll.polls, 0);
+  EXPECT_TRUE(refused.waiter.waits.empty());
+  EXPECT_TRUE(refused.metrics.samples.empty());
+  EXPECT_FALSE(refused.hive.KeyExists("\\Software\\Kestrune\\Plovex_1"));
+  EXPECT_FALSE(refused.err.str().empty());
+  // A setting that is no address ends the run before the service is asked.
+  RunnerRig no_address(false);
+  no_address.s.MetricsListen = "nowhere";
+  no_address.runner.ServeMetrics(&no_address.metrics);
+  EXPECT_EQ(no_address.runner.Run(HeadlessArgs{2}), 1);
+  EXPECT_TRUE(no_address.metrics.opened.empty());
+  EXPECT_EQ(no_address.poll.polls, 0);
+  EXPECT_FALSE(no_address.err.str().empty());
+}
+
 TEST(HeadlessRun, AFailedClosingSaveIsReportedInTheExitCode) {
   RunnerRig rig;
   // The closing save then throws; Guarded prints the message and Run returns 1.
